The command tests run against a host whose busy() always returns null, so nothing in them notices whether a command keeps the program busy while it works with the camera. On the desktop that scope is what puts the windows to sleep. A command that skipped it, let go too early or never let go would still pass. Please have the tests check this for reading and writing settings, for listing them, for a camera that falls silent or leaves, for lines sent together, and for commands that find no camera session. Replies and existing checks stay as they are.

The test host answers busy() with nullptr. That is allowed, because the Host interface says the scope may be null, but it also says the scope is taken around every exchange with the camera. With a null scope, a handler that never calls busy() and one that calls it correctly look the same to the fixture. The tests compare replies and camera state, and neither depends on the scope.

This matters because of what the scope is for. BusyScope lives while a command works with the camera, and the desktop's windows sleep during that time. If a handler leaves a scope alive after a failure, the windows probably stay asleep. If it releases the scope before its last command, a window can probably reach the camera in the middle of a sequence. Both faults give a correct reply line, so reply checks cannot catch them.

I see three things to observe: that a scope is taken, that none is alive once the reply has arrived, and that what the camera receives is received under a scope. The first two need only counters in TestHost, which I call busyTaken and busyNow. The third needs a link between the scope and the camera, and TestHost already holds the VcamSession, so it can ask the camera itself.

For the third check I count commands with CountCommands, which reads the camera's trace and which this file already uses. commandsSent() adds up the operation codes these tests name: 0x9008, 0x9009, 0x900B, 0x1014 and 0x1016. When the first scope is taken, the host remembers that total. When the last one is released, it adds the difference to commandsWhileBusy. Only the outermost scope measures, so a handler that nests two scopes does not count the same command twice.

I considered comparing the whole trace instead of five codes. That would also count data phases and responses, and the trace keeps only a limited number of entries. The five codes include entering and leaving shooting mode, and those are the commands that an early release would most plausibly leave outside the scope.

The comparison belongs in one helper, askCamera(), next to ask(). It notes the three totals, sends the line through ask(), and then expects that busyTaken has grown, that busyNow is 0, and that commandsWhileBusy has grown by as much as commandsSent(). It returns the reply, so a test uses it exactly where it would use ask(). I do not put these checks into ask() itself, because ask() also serves lines that never reach the camera, and a handler may rightly take no scope for those.

Take GetSetting "ISO Speed" on a fresh camera. With the null scope the test sees only OK 1 "ISO 100" and passes whatever the handler does about busy(). With the counting host the reply is the same, but busyTaken must rise above 0 and busyNow must be back at 0. If the handler kept its scope in something that outlives the call, busyNow would be 1 and askCamera() would fail, with the request line in the message.

A second example is a handler that releases its scope just before it leaves shooting mode. Suppose it sends 0x9008, 0x1014 and 0x9009, and the last one goes out after the release. commandsSent() then grows by 3 and commandsWhileBusy by 2, so the equality fails although the reply and the final camera state are both right.

The timing of the busyNow check is safe. The harness calls the port's runPending() inside its pump and reads the reply only after the pump returns. A handler that answers before it returns has therefore already destroyed its local scope when the test looks. The test host also runs postWhenIdle() functions at once and its timers never fire, so no later step can hold a scope open behind the test's back.

The silence cases gain most from the helper, since an early return on a dead camera is the likeliest place for a scope to be mishandled. Each of them names a line that talks to the camera, so askCamera() fits the existing parameterised test without changes to its cases. I do not require there that commandsSent() grows, because a camera that hangs from the start may not record the command at all. The equality still holds in that case, since both sides read the same trace.

The new table test does require that something was sent, so that the equality cannot pass as 0 against 0. It reads ISO Speed by name and by its code 0xD01C, writes 400, asks for 200, which this camera does not offer, and writes the owner's text. The refused 200 is a useful case because the command fails after working with the camera. Each line must also leave the camera out of shooting mode.

Lines sent together run one after another, possibly within one pump, so the client never gets to look between them. I therefore send three lines on one connection, read the three replies in order, and expect at least three scopes, all of them released, with everything sent under them. I write at least three and not exactly three, because the interface does not forbid a handler from taking more than one.

Without a session the test must not say whether a scope is taken, since a handler may take one before or after it asks for the session. What it can require is that none is left. I add that to the test with connected set to false, and write another in which the session goes away and comes back. Two commands fail with "no camera session" and send nothing, and the next GetSetting answers OK 1 "ISO 400" with its scope taken and released as usual.

Lifetime is the last thing I check. A Scope refers to its TestHost, and the fixture declares vcam, then host, then port. The port and its handlers are destroyed first, so a scope still held by a handler is released while both the host and the camera exist. I do not assert anything about busyNow while a recording is under way, because whether a recording holds a scope between its steps still has to be checked in the recorder.

@@ -20,11 +20,25 @@
 using namespace platform::port;
 
 // A host without windows whose timers never fire: the lease and the
-// recording's steps are not what these tests look at.
+// recording's steps are not what these tests look at. It keeps count of the
+// busy scopes the commands take and of what the camera receives under them.
 class TestHost final : public service::Host {
 public:
     explicit TestHost(VcamSession& vcam) : m_vcam(vcam) {}
     bool connected = true;
+    int busyTaken = 0;          // scopes taken so far
+    int busyNow = 0;            // scopes not yet released
+    int commandsWhileBusy = 0;  // of commandsSent(), those under a scope since released
+
+    // How many commands the camera has received of the kinds these tests
+    // name: entering and leaving shooting mode, the viewfinder, and reading
+    // and writing a setting.
+    int commandsSent() {
+        int count = 0;
+        for (const int code : {0x9008, 0x9009, 0x900B, 0x1014, 0x1016})
+            count += CountCommands(m_vcam.camera(), uint16_t(code));
+        return count;
+    }
 
     CameraSession* session(std::string* why) override {
         if (connected) return &m_vcam.session();
@@ -32,7 +46,7 @@
         return nullptr;
     }
     bool windowHoldsShootingMode() override { return false; }
-    std::unique_ptr<service::BusyScope> busy() override { return nullptr; }
+    std::unique_ptr<service::BusyScope> busy() override { return std::make_unique<Scope>(*this); }
     void pause(int) override {}
     std::unique_ptr<service::OneShot> oneShot(std::function<void()>) override {
         struct Idle final : service::OneShot {
@@ -46,7 +60,23 @@
     const CameraSession* cameraRecord() override { return &m_vcam.session(); }
 
 private:
+    // Scopes may nest: the outermost one measures what the camera receives.
+    class Scope final : public service::BusyScope {
+    public:
+        explicit Scope(TestHost& host) : m_host(host) {
+            ++m_host.busyTaken;
+            if (m_host.busyNow++ == 0) m_host.m_sentBefore = m_host.commandsSent();
+        }
+        ~Scope() override {
+            if (--m_host.busyNow == 0) m_host.commandsWhileBusy += m_host.commandsSent() - m_host.m_sentBefore;
+        }
+
+    private:
+        TestHost& m_host;
+    };
+
     VcamSession& m_vcam;
+    int m_sentBefore = 0;  // commandsSent() when the outermost scope was taken
 };
 
 vcam::CameraOptions FewerIsoSpeeds() {
@@ -68,6 +98,19 @@
         TestClient client(port.path());
         client.send(line + "\n");
         return client.readLine(port).value_or("(no reply)");
+    }
+    // ask() for a command that works with the camera: the host is kept busy
+    // around what it sends, and is let go by the time the reply is here.
+    std::string askCamera(const std::string& line) {
+        const int taken = host.busyTaken;
+        const int whileBusy = host.commandsWhileBusy;
+        const int sent = host.commandsSent();
+        const std::string reply = ask(line);
+        EXPECT_GT(host.busyTaken, taken) << line << " took no busy scope";
+        EXPECT_EQ(host.busyNow, 0) << line << " left the host busy";
+        EXPECT_EQ(host.commandsWhileBusy - whileBusy, host.commandsSent() - sent)
+            << line << " reached the camera outside its busy scope";
+        return reply;
     }
 
     IsolatedEnv env;
@@ -117,7 +160,7 @@
     EXPECT_EQ(CountCommands(vcam.camera(), 0x9009), 4);
     EXPECT_FALSE(vcam.camera().inShootingMode());
 
-    const std::string settings = ask("Settings");
+    const std::string settings = askCamera("Settings");
     EXPECT_NE(settings.find("\"ISO Speed\" \"ISO 400\" rw \"ISO 100|ISO 400\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"Camera Model\" \"Canon Virtual Camera\" ro \"\""), std::string::npos) << settings;
 }
@@ -167,7 +210,8 @@
 
 TEST_P(CameraSilenceTest, NamesTheCameraAsTheReason) {
     ASSERT_TRUE(vcam.camera().addFaults(GetParam().faults));
-    EXPECT_EQ(ask(GetParam().line), GetParam().reply);
+    // Giving up on the camera lets the host go as well.
+    EXPECT_EQ(askCamera(GetParam().line), GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CameraSilenceTest,
@@ -197,6 +241,61 @@
     EXPECT_EQ(ask("SaveFrame RAM:f.jpg"), "FAILED 0 no camera session");
     EXPECT_EQ(ask("StartRecord RAM:v.yuv"), "FAILED 0 no camera session");
     EXPECT_EQ(ask("Status").rfind("OK 1 model \"Canon Virtual Camera\" serial VC1000 connected no shooting no", 0), 0u);
+    EXPECT_EQ(host.busyNow, 0);
+}
+
+// The host is busy (the desktop's windows sleep) while a command works with
+// the camera, whether the command succeeds or asks for what the camera does
+// not offer.
+TEST_F(CommandTableTest, TheHostIsBusyWhileACommandWorksWithTheCamera) {
+    const struct {
+        const char* line;
+        const char* reply;
+    } cases[] = {
+        {"GetSetting \"ISO Speed\"", "OK 1 \"ISO 100\""},
+        {"SetSetting \"ISO Speed\" 200",
+         "FAILED 0 the camera does not offer ISO Speed 200 (it offers ISO 100|ISO 400)"},
+        {"SetSetting \"ISO Speed\" 400", "OK 1 \"ISO 400\""},
+        {"GetSetting 0xD01C", "OK 1 \"ISO 400\""},
+        {"SetSetting \"Camera Owner\" \"Room 3\"", "OK 1 \"Room 3\""},
+    };
+    for (const auto& c : cases) {
+        const int sent = host.commandsSent();
+        EXPECT_EQ(askCamera(c.line), c.reply);
+        EXPECT_GT(host.commandsSent(), sent) << c.line << " sent the camera nothing";
+        EXPECT_FALSE(vcam.camera().inShootingMode()) << c.line;
+    }
+}
+
+// Lines sent together run one after another without the client in between,
+// each under a scope of its own.
+TEST_F(CommandTableTest, LinesSentTogetherEachKeepTheHostBusy) {
+    const int taken = host.busyTaken;
+    const int whileBusy = host.commandsWhileBusy;
+    const int sent = host.commandsSent();
+    TestClient client(port.path());
+    client.send("SetSetting \"ISO Speed\" 400\nGetSetting \"ISO Speed\"\nSetSetting \"ISO Speed\" 100\n");
+    for (const char* reply : {"OK 1 \"ISO 400\"", "OK 1 \"ISO 400\"", "OK 1 \"ISO 100\""})
+        EXPECT_EQ(client.readLine(port).value_or("(no reply)"), reply);
+    EXPECT_GE(host.busyTaken - taken, 3);
+    EXPECT_EQ(host.busyNow, 0);
+    EXPECT_EQ(host.commandsWhileBusy - whileBusy, host.commandsSent() - sent);
+    EXPECT_EQ(vcam.camera().property(0xD01C), 0x48u);
+}
+
+// Commands that find no session send nothing and do not leave the host
+// busy; the first one after the session is back works as before.
+TEST_F(CommandTableTest, ACommandWorksAgainOnceTheSessionIsBack) {
+    EXPECT_EQ(askCamera("SetSetting \"ISO Speed\" 400"), "OK 1 \"ISO 400\"");
+    const int sent = host.commandsSent();
+    host.connected = false;
+    for (const char* line : {"GetSetting \"ISO Speed\"", "SaveFrame RAM:f.jpg"}) {
+        EXPECT_EQ(ask(line), "FAILED 0 no camera session") << line;
+        EXPECT_EQ(host.busyNow, 0) << line;
+    }
+    EXPECT_EQ(host.commandsSent(), sent);
+    host.connected = true;
+    EXPECT_EQ(askCamera("GetSetting \"ISO Speed\""), "OK 1 \"ISO 400\"");
 }
 
 }  // namespace
